The checks for stepped ranges and for infinite or NaN input use ascending ranges, plus one empty range. A parameter may also run downwards, with min above max. Pin down the exact control values there, including the way back to units, so that a direction mistake is caught.

The stepped-range checks pin 1 and 2 in the range 0 .. 3 to -715827883 and 715827882. The checks for non-finite input use 0 .. 10, and the one for a missing range uses 7 .. 7. None of these has min above max, although the contract of UnitsToControlValue names that case: the range is then max .. min for limiting, while INT_MIN still belongs to min. Code that sorted the two ends, or that sent positive infinity straight to INT_MAX, would satisfy these particular expectations and still be wrong for a descending parameter.

I want literal expectations for a descending range. A round trip alone is weaker, because two functions that make the same direction mistake can cancel each other out. For the range 3 .. 0, the value 2 lies one third of the way from min, so it gives 1431655765 - 2147483648, which is -715827883. The value 1 gives 715827882. If the ends were sorted, these two results would be swapped. The present stepped-range lines would accept that, and the new ones reject it.

The opposite direction needs its own expectations, so ControlValueToUnits has to turn those two control values back into 2 and 1. I compare with a tolerance of 1e-12, because the division and multiplication in double precision may leave a tiny rounding error. That tolerance is still far below one control step, which is about 7e-10 for a range of width 3.

For the range 10 .. 0, positive infinity is limited to 10. That is min here, so the result is INT_MIN, and negative infinity gives INT_MAX. Both are the reverse of what the 0 .. 10 checks expect. NaN does not follow the direction: it gives INT_MIN in either case, and a separate expectation keeps that distinction clear. I put the descending cases in tests of their own, so that a failure names the direction as the problem. The functions themselves need no change, since these results follow from their documented formula.

@@ -53,6 +53,17 @@
   EXPECT_EQ(UnitsToControlValue(2, 0, 3), 715827882);
 }
 
+TEST(RtasControlValueTest, AReversedSteppedRangeCountsDownOverTheSameControlValues) {
+  // 3 .. 0: the same thirds, with the larger value at the lower control value.
+  EXPECT_EQ(UnitsToControlValue(3, 3, 0), INT_MIN);
+  EXPECT_EQ(UnitsToControlValue(2, 3, 0), -715827883);
+  EXPECT_EQ(UnitsToControlValue(1, 3, 0), 715827882);
+  EXPECT_EQ(UnitsToControlValue(0, 3, 0), INT_MAX);
+  // And back to the integer values.
+  EXPECT_NEAR(ControlValueToUnits(-715827883, 3, 0), 2, 1e-12);
+  EXPECT_NEAR(ControlValueToUnits(715827882, 3, 0), 1, 1e-12);
+}
+
 TEST(RtasControlValueTest, NoNumberOrNoRangeGivesTheBottom) {
   EXPECT_EQ(UnitsToControlValue(std::nan(""), 0, 10), INT_MIN);
   EXPECT_EQ(UnitsToControlValue(5, 7, 7), INT_MIN);
@@ -60,4 +71,12 @@
   EXPECT_EQ(UnitsToControlValue(-INFINITY, 0, 10), INT_MIN);
 }
 
+TEST(RtasControlValueTest, AReversedRangeSwapsTheInfinitiesButNotNoNumber) {
+  // 10 .. 0: the largest value in units is the bottom of the control.
+  EXPECT_EQ(UnitsToControlValue(INFINITY, 10, 0), INT_MIN);
+  EXPECT_EQ(UnitsToControlValue(-INFINITY, 10, 0), INT_MAX);
+  // No number is the bottom of the control in either direction.
+  EXPECT_EQ(UnitsToControlValue(std::nan(""), 10, 0), INT_MIN);
+}
+
 }  // namespace
